An MP4 from VideoEncoder has its index at the very end, because the muxer writes it last and nothing moves it afterwards. A browser or player that gets the file over a network must first fetch the end, or the whole file, before it can show a picture. Since MP4 is the format meant for browsers and presentation programs, a finished MP4 should have its index ahead of the picture data, with the same size and the same pictures. Callers should need no new step, and WebM and GIF files should come out as they do today.

The comment on MemoryFile already states the cause: the MP4 muxer writes its index last and goes back to fill in sizes. It cannot easily do otherwise, because the index lists where the picture data lies and how large it is, and this is only known after the last packet. The bytes that collect in the string therefore end with the moov box, behind the mdat box that holds the pictures.

For a file opened from a local disk this hardly matters, since the player seeks to the end and back. Over HTTP it does matter. A player that reads from the front meets all of mdat before it learns how to decode any of it, so it either makes an extra range request for the end or waits for the whole download. The Mp4 container is described as the one that plays in browsers, so this is its main use.

FFmpeg's MP4 muxer has a faststart flag for this purpose. As far as I know, it does its second pass by reopening the output by name for reading. Here the output is a string reached through writePacket and seekFile, so there is no name to reopen. I would have to replace the format context's open and close callbacks and give the string a second reader with its own position. The close callback also differs between FFmpeg versions, and I don't want another version switch beside the one for WriteBuffer.

Another option is to reserve room for the index at the front before encoding. That needs a guess at the index's size, which grows with the number of frames. Too small a guess makes the file fail, and too large a guess leaves padding in it.

The whole file is already in memory when finish() is about to succeed, so the simplest way is to move the index there. The box format is small: a big-endian 32-bit size that counts the whole box, a four-letter type, then the contents. A size of 1 means that a 64-bit size follows the type, which a very large mdat needs. One function, findBox, can walk both the top level and the nested boxes.

Moving the bytes alone would break the file. Each track's chunk table, stco with 32-bit entries or co64 with 64-bit ones, holds offsets from the start of the file. If the index goes in front of mdat, all picture data moves back by exactly the index's size, so each of these offsets has to grow by that size. The table sits under trak, mdia, minf and stbl, and shiftChunkOffsets follows that path. I know of no other absolute offsets in the index of a plain, unfragmented H.264 file, and this encoder probably writes only such files.

Take a file with a 32-byte ftyp box, an 8-byte free box, mdat at byte 40 with 1000 bytes of pictures, and a 900-byte moov. The pictures start at byte 48, mdat ends at 1048, and the file is 1948 bytes long. Today moov starts at 1048 and the first stco entry is 48. With the move, moov starts at 40, mdat starts at 940, the first entry becomes 948, and 948 is indeed where the pictures now start. The length is still 1948.

The index goes directly in front of mdat rather than directly behind ftyp. Any small box between the two then stays where it is, and I need to find only mdat and moov. If moov already lies ahead of mdat, moveIndexToFront returns at once, so a muxer that starts writing the index first does no harm.

The offsets should be corrected in a copy of the index and not in the file's own bytes. shiftChunkOffsets can give up partway, for instance when a 32-bit entry plus the shift no longer fits in 32 bits. A half-corrected table inside the file would ruin it. With a copy, giving up means that the file stays exactly as the muxer left it. The index is small beside the pictures, so the copy costs little.

That overflow can only happen when a chunk starts within one index's size of 4 GiB and the muxer still chose stco. Rewriting stco as co64 would change the size of every enclosing box and then the shift itself, which is too much code for such a narrow case. A file with its index last still plays, so I would not make finish() fail over it. For the same reason, a missing box or a size that does not fit leaves the file alone and does not set error_.

Memory deserves a thought, since a long video can be large. Erasing moov from the end of the string keeps its capacity, so inserting the same number of bytes in front of mdat needs no second block of the file's size. The cost is one move of the picture data within the string, which is small compared with encoding it.

The right moment is in finish(), after its error check and just before finished is set. By then the index is complete, and since the muxer has nothing more to write, MemoryFile's position no longer matters. Because finished is set right after the move, and the move comes after the error return, it happens at most once per file. The export code passes encoder->bytes() straight to files::saveFile, so it gets the new order without any change. The call depends on Container::Mp4, so WebM and GIF bytes are not touched.

A test should encode a few frames as MP4, walk the top-level boxes of bytes(), and check that moov comes before mdat and that the box sizes add up to the length of the file. Order alone is not enough, because a file with stale offsets would pass that check. The test should also decode the result and compare the number of frames and some pixels with what was added. Several different pictures, with some repeats among them, make a wrong offset more likely to show up.

Two comments need to follow the behaviour. The one at the top of the file says what finish() does, and the one on MemoryFile says that the index is last, which remains true of the muxer but not of the finished file. The only new header is limits, for the largest 32-bit value that an stco entry can hold.

@@ -3,8 +3,9 @@
  * in order: muxer, in-memory output, codec, stream, one reusable frame, then the header. Each
  * add() converts lines into that frame and send() passes it on with the next timestamp; repeat()
  * sends it again without converting. drain() then moves finished packets to the muxer, which
- * writes through writePacket and seekFile. finish() flushes the codec and writes the trailer, so
- * it comes after the last picture and before bytes() is used.
+ * writes through writePacket and seekFile. finish() flushes the codec, writes the trailer and puts
+ * an MP4's index ahead of its pictures, so it comes after the last picture and before bytes() is
+ * used.
  */
 #include "video/encoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,7 +35,8 @@
 }
 
 // The container's bytes, in memory, with a position the muxer can seek to
-// (MP4 writes its index last and goes back to fill in sizes).
+// (MP4 writes its index last and goes back to fill in sizes; finish() then
+// moves that index ahead of the pictures).
 struct MemoryFile {
     std::string data;
     std::int64_t position = 0;
@@ -83,6 +86,75 @@
     // gap with zeros.
     file->position = to;
     return to;
+}
+
+// MP4 stores its numbers with the highest byte first.
+std::uint64_t readBigEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | std::uint8_t(data[at + i]);
+    return value;
+}
+
+void writeBigEndian(std::string& data, std::size_t at, std::size_t bytes, std::uint64_t value) {
+    for (std::size_t i = bytes; i-- > 0; value >>= 8) data[at + i] = char(value & 0xff);
+}
+
+// An MP4 is a row of boxes, and a box may hold further boxes. Each starts with a 32-bit size that
+// counts the whole box, then a type of four letters.
+struct Box {
+    std::size_t start;    // where its size stands
+    std::size_t contents; // the first byte after size and type
+    std::size_t end;      // one past its last byte
+};
+
+// The first box of this type in the row that fills from..to. Nothing when there is none, or when
+// a size on the way there does not fit.
+std::optional<Box> findBox(const std::string& data, std::size_t from, std::size_t to,
+                           const char* type) {
+    while (to - from >= 8) {
+        std::uint64_t size = readBigEndian(data, from, 4);
+        std::size_t header = 8;
+        // A size of 1 says that the real one follows the type in 64 bits, as for pictures of more
+        // than 4 GiB.
+        if (size == 1 && to - from >= 16) {
+            size = readBigEndian(data, from + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > to - from) return std::nullopt;
+        const std::size_t end = from + std::size_t(size);
+        if (data.compare(from + 4, 4, type) == 0) return Box{from, from + header, end};
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Adds `shift` to the places in the file where the track's chunks of pictures start. False when
+// the table is not found or an entry has no room for the sum; some entries may have changed then.
+bool shiftChunkOffsets(std::string& data, Box box, std::uint64_t shift) {
+    for (const char* type : {"mdia", "minf", "stbl"}) {
+        const auto inner = findBox(data, box.contents, box.end, type);
+        if (!inner) return false;
+        box = *inner;
+    }
+    // The table has 32-bit entries, or 64-bit ones under another type when the file is large.
+    std::size_t width = 4;
+    auto table = findBox(data, box.contents, box.end, "stco");
+    if (!table) {
+        width = 8;
+        table = findBox(data, box.contents, box.end, "co64");
+    }
+    if (!table || table->end - table->contents < 8) return false;
+    // Four bytes of version and flags, then the number of entries, then the entries.
+    const std::uint64_t count = readBigEndian(data, table->contents + 4, 4);
+    const std::size_t first = table->contents + 8;
+    if (count > (table->end - first) / width) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * width;
+        const std::uint64_t offset = readBigEndian(data, at, width) + shift;
+        if (width == 4 && offset > std::numeric_limits<std::uint32_t>::max()) return false;
+        writeBigEndian(data, at, width, offset);
+    }
+    return true;
 }
 
 struct CodecChoice {
@@ -150,6 +222,28 @@
             r = av_interleaved_write_frame(format, packet);
             if (r < 0) return r;
         }
+    }
+
+    // Puts a finished MP4's index (moov) ahead of its pictures (mdat), so that a player can begin
+    // before it has the whole file. The pictures move back by the index's size, and the offsets in
+    // the index must follow. A file that cannot be rearranged stays as the muxer left it, which
+    // still plays.
+    void moveIndexToFront() {
+        std::string& data = file.data;
+        const auto media = findBox(data, 0, data.size(), "mdat");
+        const auto moov = findBox(data, 0, data.size(), "moov");
+        if (!media || !moov || moov->start < media->start) return;
+        // The offsets are changed in a copy, so giving up halfway leaves the file whole.
+        std::string index = data.substr(moov->start, moov->end - moov->start);
+        std::size_t next = moov->contents - moov->start;
+        while (const auto track = findBox(index, next, index.size(), "trak")) {
+            if (!shiftChunkOffsets(index, *track, index.size())) return;
+            next = track->end;
+        }
+        // Erasing keeps the string's capacity, so the insertion needs no second block of the
+        // file's size.
+        data.erase(moov->start, index.size());
+        data.insert(media->start, index);
     }
 
     // Converts the lines into BT.601's limited range, as swscale's bilinear
@@ -421,6 +515,9 @@
         error_ = ffmpegError("cannot finish the file", r);
         return false;
     }
+    // Only now is the index complete, and the muxer writes nothing more that could land in the
+    // wrong place.
+    if (e.request.container == Container::Mp4) e.moveIndexToFront();
     e.finished = true;
     return true;
 }
